The import floor benchmark prints only the number of rows it loaded. Someone comparing the real importer against this floor can time the process from outside, but cannot tell whether the time goes to reading the file, parsing, inserting, building indexes or committing. Please add a `--phases` option, given before the two paths, that prints after the row count how long each stage took in milliseconds, its share of the whole, and the total. The usage message should mention it. A run with just the two paths should print exactly what it prints today.

The program exists to show the least an import into the table costs, yet the only thing it says at the end is the `%zu rows` line. An outside timer gives one number for the whole process. That number is enough to say the importer is some factor above the floor, but not where the distance lies. The floor is made of quite different kinds of work, so a single figure hides the useful part of the comparison.

The stages are already separate in `main`. The export is read into `text`, `parse` fills `rows`, the old table file is removed and a new one is opened and given its table, then a transaction starts and the rows go in. After `sqlite3_finalize` come the statements from `createIndexStatements`, then `COMMIT`, then `sqlite3_close`. Nothing overlaps at this level, so a clock read at each boundary splits the run completely, with no gaps between the parts.

I name the stages read, parse, create, insert, index, commit and close. Create includes `std::remove`, because deleting a large old table file can take noticeable time and should not be charged to parsing or inserting. Insert starts with `BEGIN` and includes preparing the statement. Index includes `PRAGMA threads=2`, which is there for the index builds. Commit stands alone because `PRAGMA synchronous=FULL` is in force, so waiting for the disk probably shows up there and would otherwise blur the index figure.

A small `PhaseClock` class holds this. Its `end` method takes the name of the stage that has just finished, stores the time since the previous boundary and moves the boundary forward. Because each stage starts exactly where the last one ended, the stages add up to the total by construction. Separate start and stop calls would need twice as many lines in `main` and could leave unmeasured time between a stop and the next start. I use `steady_clock`, since a wall clock adjusted during a run could produce a wrong or even negative duration.

SQLite could report the time of individual statements through its own tracing hook, but that would miss the reading and parsing, which happen before any database is open. It would also add a callback around every step of the insert, which is the wrong thing to put in a program meant to measure the minimum. Eight clock reads for the whole run cost nothing by comparison, so I take them whether or not the option is given and only make the printing conditional. That way both modes do the same work.

The argument check needs some care. Today `argc != 3` prints the usage and returns 2, so `bench_import_floor --phases in.csv out.db`, where `argc` is 4, is refused. With the new check, that call is accepted because `argc` is 4 and `argv[1]` equals `--phases`. `bench_import_floor in.csv out.db` has `argc` 3 and passes both before and after. Four arguments whose first is anything else, for example `in.csv out.db extra`, still get the usage message and exit code 2.

I recognise the option only when there are four arguments, so every three-argument call keeps its present meaning. Even an export that happens to be named `--phases` would still be opened as a file when it is given with just a table path. Since the paths are always the last two arguments, I take them from `argv[argc - 2]` and `argv[argc - 1]` as `exportPath` and `tablePath`. This serves both forms without shifting `argv`, and it replaces the bare `argv[1]` and `argv[2]` that would be wrong once the option is present.

For the output, the row count stays first and unchanged, so anything that reads the first line keeps working with the option as well. Each stage then gets one line with its name, its milliseconds to one decimal place and its percentage, and a last line gives the total. If the stages added up to 800 ms and insert took 200 ms of that, its line would show 200.0 ms and 25.0%, where the present program would show nothing about it. The percentage is guarded against a total of zero, which a coarse clock could in principle return for a tiny file.

A failure in SQLite still goes through `check`, which prints the message and exits, so no stage lines appear for a run that did not finish. I think that is right, because partial figures for an aborted import would not be comparable with anything. The total ends after `sqlite3_close`, so releasing the parsed rows and process exit are outside it. It will therefore be slightly below what an outside timer shows.

A test should not pin durations. It should check that the two-path call prints only the row line, and that the option adds seven stage lines in the order they run, followed by the total. It should also check that the table file gets the same rows in both modes, and that a wrong fourth argument returns 2. The comment at the top of the program gives the command line, so it has to show the option too.

@@ -2,11 +2,14 @@
 // dates and amounts converted and debits negated, the rows inserted by one prepared
 // statement with static binds, the seven indexes built after the rows, one transaction, in
 // SQLite's default cache with a second thread for sorting. The file is made new.
-//   bench_import_floor EXPORT TABLE-FILE
+//   bench_import_floor [--phases] EXPORT TABLE-FILE
+// With --phases the time of each stage, from reading the export to closing the table, is
+// printed after the row count.
 #include "store/TransactionSchema.h"
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,24 +97,66 @@
 
 void exec(sqlite3 *db, const std::string &sql) { check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db); }
 
+// Times the stages of the import; each runs from the end of the one before it, the first
+// from the making of the clock.
+class PhaseClock {
+public:
+    void end(const char *name) {
+        const Clock::time_point now = Clock::now();
+        phases.push_back({name, now - last});
+        last = now;
+    }
+
+    // A line for each stage with its share of the whole, then the whole.
+    void print() const {
+        Milliseconds total{0};
+        for (const Phase &phase : phases) total += phase.time;
+        for (const Phase &phase : phases) {
+            const double share = total.count() > 0 ? 100.0 * (phase.time / total) : 0.0;
+            std::printf("%-8s %10.1f ms %5.1f%%\n", phase.name, phase.time.count(), share);
+        }
+        std::printf("%-8s %10.1f ms\n", "total", total.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        const char *name;
+        Milliseconds time;
+    };
+
+    Clock::time_point last = Clock::now();
+    std::vector<Phase> phases;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_import_floor EXPORT TABLE-FILE\n");
+    const bool showPhases = argc == 4 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 3 && !showPhases) {
+        std::fprintf(stderr, "usage: bench_import_floor [--phases] EXPORT TABLE-FILE\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char *exportPath = argv[argc - 2];
+    const char *tablePath = argv[argc - 1];
+
+    PhaseClock phases;
+    std::ifstream in(exportPath, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    phases.end("read");
     std::vector<Row> rows;
     std::deque<std::string> owned;  // grows without moving what views point into
     parse(text, rows, owned);
+    phases.end("parse");
 
-    std::remove(argv[2]);
+    std::remove(tablePath);
     sqlite3 *db = nullptr;
-    check(sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr), db);
+    check(sqlite3_open_v2(tablePath, &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr), db);
     exec(db, "PRAGMA synchronous=FULL");
     exec(db, TransactionSchema::createStatements().first().toStdString());
+    phases.end("create");
     exec(db, "BEGIN");
     sqlite3_stmt *insert = nullptr;
     check(sqlite3_prepare_v2(db,
@@ -133,10 +178,15 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    phases.end("insert");
     exec(db, "PRAGMA threads=2");
     for (const QString &statement : TransactionSchema::createIndexStatements()) exec(db, statement.toStdString());
+    phases.end("index");
     exec(db, "COMMIT");
+    phases.end("commit");
     sqlite3_close(db);
+    phases.end("close");
     std::printf("%zu rows\n", rows.size());
+    if (showPhases) phases.print();
     return 0;
 }
